Some durability benchmark figures do not measure what they are named for. The figure for a new picture at the first of many entries also contains the time to destroy the model with all its entries. The first timed save in the backup benchmark finds no earlier storage file, so it has no backup to renew. A refused history, a failed new picture or a failed or wrong leftovers listing still yields a normal-looking time. We want the timings to cover the named work, and those failures to be reported as benchmark errors, so that the numbers can be trusted.

In BM_NewPictureAtTheFirstOfManyEntries the loop pauses the timer, builds a PixelloModel, loads the payload, hands over the pixels, resumes the timer and calls setImage. The model is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Everything the model owns is therefore freed while the clock runs. This matters because setImage moves the redo branch into the pending removals instead of freeing it, so the names are all still alive when the destructor starts.

Take a payload of 1,000,000 entries with index 0. setImage keeps the first entry, drops the other 999,999 into the pending list and appends one new name. Under the present lines the measured time is setImage plus the destruction of roughly a million strings, each too long for the usual small-string storage. With the new lines the same payload yields setImage and a check of its result, and the strings are freed at the next emplace, which runs while the timer is paused.

I keep the model in a std::optional declared before the loop and call emplace right after PauseTiming. That destroys the previous model and constructs a fresh one in the same untimed stretch, and the last model goes away after the loop, still before the scratch folder because it is declared later. A second pair of PauseTiming and ResumeTiming around an explicit destruction would also work, but it adds timer overhead to each iteration. Reusing one model through loadFromData is worse: the pending removals could pile up from one iteration to the next, and later iterations would then measure a different state.

The second problem is that results are thrown away. loadFromData answers false and changes nothing when it finds the payload unsound, and each of the three benchmarks ignores that answer. If the stored format ever gained a line, the model would keep its empty history, and setImage on an empty history would be reported as the cost of cutting a long redo branch. A small helper, loadOrSkip, marks the benchmark as failed in that case and tells the caller to stop. The same test is needed in three places, so a helper is better than three copies.

setImage and HistoryLeftovers::find both return std::expected, and passing the result straight to DoNotOptimize hides a failure. A full disk would make setImage return early and look fast. I store each result in a non-const local, pass that to DoNotOptimize, and on failure hand the error's message to SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. The added test of the result is one branch, negligible next to a file write or a directory listing.

For the listing, success alone is not enough. The benchmark loads 5000 names, and its comment says that half of the files are named by the storage file and half are left over, so a correct listing holds 5000 paths. If the storage file had never been written, find could succeed and treat all files as leftovers, which is different work. Comparing the size with 5000 catches that, and it also catches left-over image files that could not be created during setup. An empty answer or one of 10000 paths now ends the benchmark with an error, where today it produces a time.

BM_SaveWithBackupOf50Entries starts timing in a fresh scratch folder without any save before the loop. The first iteration therefore finds no storage file and cannot renew a backup from it. The second iteration probably creates the backup, and only later ones replace both files. Two saves before the loop put both in place, whether the backup appears with the first save or with the second. One save would cover the storage file but perhaps not the backup.

I leave the result of writeStorage inside that loop as it is. Its return type belongs to the base class and still has to be checked before I build a condition on it. Instead I test after the two setup saves that the storage file exists, which exposes a folder where saving does not work at all. A save that fails later, during timing, is still not reported, and the task does not ask for that.

These are benchmarks, so the checks inside them take the role of a test: a sound payload must load, each setImage must succeed, and the listing must hold 5000 paths. The registrations and the benchmark names stay untouched. The figures for the new picture should drop once teardown is outside the timer, so they should not be compared directly with older ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,18 +30,36 @@
     return payload + "0.110000\n28.000000\n10.000000\n10.000000\n";
 }
 
+// Loads the payload; false, with the benchmark marked as failed, when the model refuses it.
+bool loadOrSkip(benchmark::State& state, PixelloModel& model, const std::string& payload) {
+    if (model.loadFromData(payload)) {
+        return true;
+    }
+    state.SkipWithError("the model refuses the payload");
+    return false;
+}
+
 void BM_NewPictureAtTheFirstOfManyEntries(benchmark::State& state) {
     Scratch scratch;
     const std::string payload = payloadAtFirst(static_cast<int>(state.range(0)));
     const auto pixels = std::make_shared<const platform::PixelBytes>(16, 200);
     const auto picture = platform::Picture::create(pixels, 2, 2);
+    // Outlives the iteration, so that its many entries are freed while the timer is paused.
+    std::optional<PixelloModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        PixelloModel model;
-        model.loadFromData(payload);
-        model.setDataRef(pixels);
+        model.emplace();
+        if (!loadOrSkip(state, *model, payload)) {
+            break;
+        }
+        model->setDataRef(pixels);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.setImage(picture));
+        auto added = model->setImage(picture);
+        benchmark::DoNotOptimize(added);
+        if (!added) {
+            state.SkipWithError(added.error().message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewPictureAtTheFirstOfManyEntries)
@@ -57,11 +76,22 @@
     for (int i = 0; i < 10000; ++i) {
         std::ofstream(images / entryName(i)) << 'x';
     }
-    model.loadFromData(payloadAtFirst(5000));
+    if (!loadOrSkip(state, model, payloadAtFirst(5000))) {
+        return;
+    }
     model.writeStorage();
     const std::string storage = *ZVKApplicationModel::storagePath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HistoryLeftovers::find(storage, images.string()));
+        auto leftovers = HistoryLeftovers::find(storage, images.string());
+        benchmark::DoNotOptimize(leftovers);
+        if (!leftovers) {
+            state.SkipWithError(leftovers.error().message.c_str());
+            break;
+        }
+        if (leftovers->size() != 5000) {
+            state.SkipWithError("the listing does not hold the 5000 files left over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindLeftoversAmong10000Files)->Unit(benchmark::kMillisecond);
@@ -69,7 +99,17 @@
 void BM_SaveWithBackupOf50Entries(benchmark::State& state) {
     Scratch scratch;
     PixelloModel model;
-    model.loadFromData(payloadAtFirst(50));
+    if (!loadOrSkip(state, model, payloadAtFirst(50))) {
+        return;
+    }
+    // The very first save has no earlier state to back up: two saves here, so that the timed
+    // ones find both the storage file and its backup in place.
+    model.writeStorage();
+    model.writeStorage();
+    if (!std::filesystem::exists(*ZVKApplicationModel::storagePath())) {
+        state.SkipWithError("the storage file could not be written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.writeStorage());
     }
